While the event page is open, a rebuild of its list throws the player back to the first card. This happens when a running event ends and also when the director's check asks for a refresh, even if the same events are still listed. Someone reading a card further down loses their place for no visible reason.

When the page is open and a rebuild yields as many events as before, the list should stay where the player scrolled it, with its cards showing current data. Opening the page, or a change in the number of events, should still start at the top.

UpdateInfo has a single way of bringing the list up to date. It clears EventList, collects the page events again, hides the reward bubble, sets MaxCount, and then calls InitWarp followed by ResetPos(true). The wrap controller documents ResetPos(true) as going back to the start and filling the rows for entries 0, 1 and so on. Every rebuild is therefore also a jump to the top, whatever caused it.

That is right when the page opens, but UpdateInfo has other callers. OnEventEnd runs it when a card's countdown finishes, and the page is also rebuilt at every invitation check of the director. Neither is something the player did, and often the result holds as many events as before. The jump is then only a side effect of how the cards get refreshed.

What a refresh really needs is for each card to be filled again with the event that now belongs at its position. OnWrapMapItem already does exactly that for one card slot and one list position. If I know which position each slot currently shows, I can call it once per slot and leave the scroll content alone. The rows are already placed for those positions, so nothing has to move.

The page does not store the position of each slot, and I want to keep the class as it is declared. The information can be derived, though. Each card carries curData, the event it was last filled with, and EventList still holds the previous order until UpdateInfo clears it. Looking up each card's event in that list gives its position. This has to happen before EventList.clear(), because afterwards the old order is gone.

The lookup goes into a file-local helper, ShownPositions. It returns an empty vector whenever the answer is uncertain: a slot without a card, a card without an event, an event missing from the old list, or an event that occurs in it twice. The last case could arise if two pages share one EventData, since PageEventsDic is keyed by page and not by event. Guessing between two positions could put the wrong event on a row, so in that case I prefer the full rebuild, which is always correct.

I considered saving the content's local position, running InitWarp and ResetPos as today, and restoring the position afterwards. That would fill the cards for the top of the list and then recycle them all the way back down, and it would depend on how the controller handles one large jump. Its MoveToPos and SetToPos work on whole entries, so they would snap to a card edge instead of keeping the exact offset. Refilling in place avoids both problems and does not interrupt a drag either.

The in-place path requires the event count to be unchanged. With the same count, the content has the same length and InitWarp would produce the same number of rows, so every old position is still valid. With a different count, the content must be resized and the number of rows may change, which is InitWarp's work. For that case I keep the existing sequence, including the return to the top.

Suppose there are ten events and five card slots, and the player has scrolled until the slots show positions 5, 6, 7, 3 and 4. The event at position 4 ends, its page now lists it as waiting, and it sorts to position 9. Under the present code, ResetPos(true) fills the slots with positions 0 to 4 and the view jumps to the top. Under the new code, ShownPositions returns 5, 6, 7, 3, 4, the count is still ten, and slot 4 receives whatever event now stands at position 4, while the view does not move.

If the ended event instead leaves the list, the count goes from ten to nine. The sizes differ, so UpdateInfo falls through to InitWarp, the callbacks are bound again and the list starts at the top, just as it does now. An empty list also takes this route, because without cards ShownPositions has nothing to return.

Opening the page must keep starting at the top, even when ShowUI runs on a page that is already open. ShowUI sets isShow before it calls UpdateInfo, so isShow alone cannot distinguish a new showing from a refresh. Clearing ItemList in ShowUI settles it: with no known cards there are no positions to keep, and the full rebuild follows. While the page is closed, isShow is false and UpdateInfo does not look up positions at all, so a refresh in that state behaves as before. The comment on CloseUI mentions only the relayout, so it has to name this second effect too.

Filling in place must refresh everything a rebuild refreshes. OnWrapMapItem hands the event to the card's UpdateInfo, which also restarts the countdown, so I refill every slot even when its event is the same as before; the window or the claimed boxes may have changed. UpdateButtom still runs on this path, so the room for the banner is recomputed as it is today. The wrap controller documents that SetMaxAreaSize leaves MaxAreaSize itself alone, so repeated calls do not make the list grow.

I leave the reward bubble as it is. HideTips and the reset of curTipShowIndex come before the choice between the two paths, so every rebuild still closes the bubble and the next tap counts as new. A bubble kept open could point at a card that now shows another event, and avoiding that would need separate rules that this need does not call for.

With two paths in UpdateInfo, the three callback assignments would bury the decision between them, so I move them into a second file-local helper, BindCards. The callbacks themselves do not change, including the weak reference that makes them harmless once the page is destroyed. Cards refilled in place keep the callbacks from the build that made them. One thing still has to be checked: a card should still hold its curData when it announces the end of its event. It probably does, since it passes that event to the page; if it did not, the result would be today's full rebuild and not a wrong card.

A test should show the page with more events than card slots, scroll down, and call UpdateInfo with the list unchanged; the content position should stay the same and every card should show the event at its position. A second case should let an event end so that the order changes but not the count, and expect the new order on the same positions. Further cases should change the count and call ShowUI again, both expecting the first card at the top. Listing one event under two pages would pin down the fallback.

@@ -2,10 +2,14 @@
  * Builds the list of event cards and routes their callbacks. UpdateInfo collects the controller's
  * page events, sorts them by one reading of the clock, has the wrap controller make the cards and
  * gives each card its callbacks; OnWrapMapItem then fills a card whenever the list assigns it a
- * position. The end of an event runs the whole rebuild again. A tapped box is remembered as event
- * ID plus box index, which decides whether the next tap is a repeat.
+ * position. While the page is open and the number of events stays the same, UpdateInfo refills the
+ * cards where they are instead, so the list keeps the player's scroll position. The end of an
+ * event runs UpdateInfo again. A tapped box is remembered as event ID plus box index, which
+ * decides whether the next tap is a repeat.
  */
 #include "screens/ui_event_new.h"
+
+#include <algorithm>
 
 #include "engine/ui/rect_transform.h"
 #include "features/event_controller.h"
@@ -14,6 +18,45 @@
 #include "interface/ui_manager.h"
 
 namespace game {
+
+namespace {
+
+// The list position each card shows, slot by slot, found through the event the card was last
+// filled with. Empty when a position is uncertain: a slot without a card, a card without an
+// event, or an event that `events` does not hold exactly once (two pages may share one).
+std::vector<int32_t> ShownPositions(const std::vector<EventUIItemNew*>& cards,
+                                    const std::vector<std::shared_ptr<EventData>>& events) {
+  std::vector<int32_t> positions;
+  positions.reserve(cards.size());
+  for (const EventUIItemNew* card : cards) {
+    if (!card || !card->curData) return {};
+    const auto found = std::find(events.begin(), events.end(), card->curData);
+    if (found == events.end()) return {};
+    if (std::find(found + 1, events.end(), card->curData) != events.end()) return {};
+    positions.push_back(static_cast<int32_t>(found - events.begin()));
+  }
+  return positions;
+}
+
+// Gives every card of the page its callbacks. They hold the page weakly, so a card that outlives
+// it calls nothing.
+void BindCards(UIEventNew& page) {
+  engine::Ref<UIEventNew> self(&page);
+  for (EventUIItemNew* card : page.ItemList) {
+    if (!card) continue;
+    card->onEventEnd = [self](std::shared_ptr<EventData> e) {
+      if (self) self->OnEventEnd(std::move(e));
+    };
+    card->onClickPlay = [self](std::shared_ptr<EventData> e) {
+      if (self) self->OnClickPlayEvent(std::move(e));
+    };
+    card->onClickBoxTips = [self](std::shared_ptr<EventData> e, engine::Transform* box, int32_t i) {
+      if (self) self->OnClickBox(std::move(e), box, i);
+    };
+  }
+}
+
+}  // namespace
 
 void UIEventNew::Awake() {
   UIBase::Awake();
@@ -31,10 +74,13 @@
 void UIEventNew::ShowUI() {
   UIBase::ShowUI();
   isShow = true;
+  // Without known cards UpdateInfo has no positions to keep, so each showing starts at the top.
+  ItemList.clear();
   UpdateInfo();
 }
 
-// Clearing isShow keeps a relayout from resizing the list while the page is closed.
+// Clearing isShow keeps a relayout from resizing the list while the page is closed, and makes a
+// rebuild in that time start at the top.
 void UIEventNew::CloseUI() {
   HideTips();
   isShow = false;
@@ -91,6 +137,11 @@
 }
 
 void UIEventNew::UpdateInfo() {
+  // The positions must be read before the list changes: they are found by looking up each card's
+  // event in the old order.
+  std::vector<int32_t> shown;
+  if (isShow) shown = ShownPositions(ItemList, EventList);
+  const size_t oldCount = EventList.size();
   EventList.clear();
   if (EventController* events = EventController::Instance()) {
     events->CheckStartEvent();
@@ -102,24 +153,21 @@
   curTipShowIndex = -1;
   HideTips();
   // OnWrapMapItem checks positions against MaxCount, so the count and the sorted list must be
-  // ready before InitWarp receives the callback.
+  // ready before any card is filled, in place or through InitWarp's callback.
   MaxCount = static_cast<int32_t>(EventList.size());
   if (!curEventsWrapCon) return;
+  // The same number of events needs the same rows and the same content length, so every card can
+  // stay at its position and take the event that now belongs there. All cards are refilled, since
+  // an event's window or claimed boxes may have changed even where the event has not.
+  if (!shown.empty() && EventList.size() == oldCount) {
+    for (size_t slot = 0; slot < shown.size(); ++slot)
+      OnWrapMapItem(static_cast<int32_t>(slot), shown[slot]);
+    UpdateButtom();
+    return;
+  }
   ItemList = curEventsWrapCon->InitWarp<EventUIItemNew>(
       MaxCount, [this](int32_t w, int32_t r) { OnWrapMapItem(w, r); }, true);
-  engine::Ref<UIEventNew> self(this);
-  for (EventUIItemNew* card : ItemList) {
-    if (!card) continue;
-    card->onEventEnd = [self](std::shared_ptr<EventData> e) {
-      if (self) self->OnEventEnd(std::move(e));
-    };
-    card->onClickPlay = [self](std::shared_ptr<EventData> e) {
-      if (self) self->OnClickPlayEvent(std::move(e));
-    };
-    card->onClickBoxTips = [self](std::shared_ptr<EventData> e, engine::Transform* box, int32_t i) {
-      if (self) self->OnClickBox(std::move(e), box, i);
-    };
-  }
+  BindCards(*this);
   curEventsWrapCon->ResetPos(true);
   UpdateButtom();
 }
@@ -131,7 +179,8 @@
 }
 
 // The first index picks the recycled card in ItemList, the second the event in EventList;
-// positions outside either list are ignored.
+// positions outside either list are ignored. Called by the wrap controller when it assigns a card a
+// position, and by UpdateInfo to refill a card at the position it already has.
 void UIEventNew::OnWrapMapItem(int32_t index, int32_t realIndex) {
   if (realIndex < 0 || realIndex >= MaxCount) return;
   if (index < 0 || index >= static_cast<int32_t>(ItemList.size())) return;
@@ -139,6 +188,8 @@
     card->UpdateInfo(EventList[static_cast<size_t>(realIndex)]);
 }
 
+// The ended event may move to another position or leave the list; only a changed number of events
+// takes an open page back to the top.
 void UIEventNew::OnEventEnd(std::shared_ptr<EventData>) { UpdateInfo(); }
 
 void UIEventNew::HideTips() {
